When a progress bar is allowed, every call to advance() reads the clock, even if the call adds only a few bytes. Commands that report their work in small pieces therefore pay for a clock read per piece, nearly always just to learn that no redraw is due. Please make small advances cheap once a fair amount of work has been counted. The byte count must stay exact, and slow inputs must still get a bar that moves. It is acceptable for a redraw to come slightly later than today, as long as the delay stays small at an even speed.

advance() adds its bytes to fDone, returns if bAllowed is false, and otherwise calls clock::now() and compares the result with fNextDraw. The redraw itself is throttled by kRedraw to one per 100 ms, but the clock read that enforces the throttle is not throttled at all. With a bar allowed, the cost of advance() is therefore dominated by clock::now(), and it is paid once per call, however small the call is.

That matters because callers choose the piece size. tool/cat.cpp passes count * fRecordSize, which can probably be small when few records are handled at a time, while the readInto callbacks in append and pack pass whatever size the reader delivers. For 100-byte pieces, 64 MiB of work means about 671,000 clock reads, although a run of a few seconds needs only a few dozen redraws.

The usual remedy is a counter that skips the clock for a number of calls, or a byte threshold kept beside fNextDraw. Either one needs another member in the class, and a static counter would be shared by all bars, which is wrong. But the running count already carries enough information. If I divide it into steps, I can compare the value before the addition with the value after it, and read the clock only when the two lie in different steps. That takes a few integer operations and no new state.

The step size is the delicate part. A fixed step of 16 KiB would serve fast inputs, but a pipe that delivers 1 KiB per second would then show a new line only every 16 seconds, and a small job might never show a bar. So I let the step grow with the count: it is a power of two, at most 1/4096 of the count, with a minimum of one byte and a maximum of 16 KiB. At an even speed a step then takes at most 1/4096 of the time elapsed so far, which is under 0.15 seconds after ten minutes. Below 8,192 bytes the step is one byte, so each positive advance still reads the clock.

Take fDone at 100,000,000 and a call with 100 bytes. At present this reads the clock. Under the new rule 100,000,100 has a bit width of 27, so the shift is 14 and the step is 16,384 bytes. Both counts fall into step 6103, and advance() returns without touching the clock. The next step begins at 100,007,936, so the 80th such call is the first to read it. In contrast, a first call with 10 bytes goes from 0 to 10 with a shift of 0, the two values differ, and the clock is read as today. A piece of 16 KiB or more always enters a new step, so large reads behave as before.

Some calls do not move forward. callback() passes done - fDone, which is 0 when the work reports the same count twice and negative if it reports a lower one. Today such a call can still redraw, and during a stall it may be the only thing that refreshes the speed. I keep that by sending every call that does not increase the count to the clock, and I treat a negative starting count the same way, so the step arithmetic deals only with non-negative values.

The price is a possible delay after a sharp drop in speed: a job that starts fast and then trickles may wait for up to 16 KiB before its next redraw. Since bEverDrawn tells finish() whether a bar appeared, a job that passes the first drawing time inside its last step can also end without one. I accept both, because the cap keeps the delay small in bytes. fDone is still increased before any return, so the total and the speed derived from it stay exact.

A test needs standard error to be a terminal, since otherwise bAllowed is false. It should pin down that a few bytes advanced after the first half second still draw a bar, that advance(0) does so too after a large count, and that many small advances give the same total as one large one. The comment at the top says that the clock alone decides about redraws, so it has to mention the steps as well.

@@ -1,7 +1,8 @@
 /*
  * Shows a throttled progress line on standard error and prints an optional summary at the end. The
- * constructor decides once whether drawing is allowed. advance() adds to the byte count and
- * redraws only when the clock has passed fNextDraw, which it then moves 100 ms ahead. bDrawn tells
+ * constructor decides once whether drawing is allowed. advance() adds to the byte count and reads
+ * the clock only when the count has entered a new step, see withinStep(). It redraws when the
+ * clock has passed fNextDraw, which it then moves 100 ms ahead. bDrawn tells
  * erase() whether a line is on screen, and bEverDrawn tells finish() that a bar appeared at some
  * point.
  */
@@ -13,6 +14,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -22,6 +24,24 @@
 constexpr auto kRedraw = std::chrono::milliseconds(100);
 constexpr std::size_t kLongestBar = 30;
 constexpr std::size_t kShortestBar = 5;
+
+// advance() reads the clock once per step of the byte count. The size of a step is a power of two:
+// at most 1/4096 of the count, but at least 1 byte and at most 16 KiB. At an even speed a step
+// thus takes no more than 1/4096 of the time elapsed so far, and a slow input still gets its bar.
+constexpr int kStepShareBits = 12;
+constexpr int kLongestStepBits = 14;
+
+// Whether the count stays within one step when it grows from `before` to `after`. From 100,000,000
+// to 100,000,100 the step is 16 KiB and both lie in step 6103, so the result is true. Below 8192
+// the step is 1 byte, so any growth gives false.
+bool withinStep(std::int64_t before, std::int64_t after) {
+    // Work that reports its own progress may repeat a count or go back. The clock decides then, so
+    // that the speed on screen is refreshed during a stall.
+    if (before < 0 || after <= before) return false;
+    const int width = static_cast<int>(std::bit_width(static_cast<std::uint64_t>(after)));
+    const int stepBits = std::clamp(width - 1 - kStepShareBits, 0, kLongestStepBits);
+    return (before >> stepBits) == (after >> stepBits);
+}
 
 // The result is width + 3 characters wide, and the filled part is rounded down, so share 0.5 at
 // width 10 gives "[#####.....] ". share must lie in [0, 1]; draw() clamps it before the call.
@@ -51,8 +71,12 @@
 
 // The count grows even when no bar may be drawn, because finish() computes the speed from it.
 void progress::advance(std::int64_t bytes) {
+    const std::int64_t before = fDone;
     fDone += bytes;
     if (!bAllowed) return;
+    // Reading the clock costs far more than the addition, and callers may advance by a few bytes
+    // at a time.
+    if (withinStep(before, fDone)) return;
     const auto now = clock::now();
     if (now < fNextDraw) return;
     fNextDraw = now + kRedraw;
